The disparity warnings about the camera information are hard to act on. The precision and accuracy warnings run into whatever is printed next, and no warning says which views are meant. The precision warning also fires for pairs whose true disparity scale is zero, and the table accuracy check stays silent when the mapping is not a number.

Each kind of fault should give one complete line per computation, with the number of view pairs and one pair's view ids. The precision warning should state the DisparityParamPrec needed, and the accuracy warning the error and depth value. Table contents must not change.

The disparity parameters of each ordered pair of views are computed as real numbers and then rounded to fixed point, and the tables are later expanded from both forms. Three warnings guard this: one for a parameter that has to be held to 2^27, one for a scale that rounds to zero, and one for tables that stray too far from the real mapping. All three are right in purpose, but none of them tells a user what to change.

The simplest defect is in the texts. The precision warning and the accuracy warning have no line feed, so two view pairs with the same fault print the same sentence twice on one line, followed directly by whatever the encoder prints next. The held-parameter warning does end its line, but `fixed_point_disparity` prints it itself and does not know which views the value belongs to.

The precision warning also has a wrong condition. It fires when `vi != vj` and the fixed-point scale is 0. If two cameras have the same horizontal translation, `t` is 0 and the real scale is exactly 0, so a fixed-point 0 is the correct result. The same holds when near and far depth are equal. No value of `DisparityParamPrec` removes the warning in those cases. The right question is whether a non-zero real scale was lost, so I test `scale != 0.0` instead.

That test also makes `vi != vj` unnecessary. For a view paired with itself, `t` is 0, so the scale is either 0 or, with an infinite reciprocal depth, not a number. A scale of 0 is excluded by the new test. A scale that is not a number becomes -(2^27) in fixed point, which is not 0, so it does not reach the precision warning either.

The accuracy check has a quieter hole. The three maxima are gathered with `std::fmax`, which returns the other operand when one operand is not a number. The final condition is written as a negated conjunction, which would catch such a value, but no such value can survive in `e1`, `e2` or `e3`. Tables whose real entries are all not a number therefore pass as perfectly accurate.

Here is a case that shows it. Take two views with near and far depth both 0. Then `1.0 / zn - 1.0 / zf` is infinity minus infinity, so every scale is not a number and each `q` in the tables is too. Today the held-parameter warning appears eight times, for a scale and an offset in each of four ordered pairs, and the accuracy check prints nothing. Afterwards there is one held-parameter line that counts 4 view pairs and names the first, and one accuracy line that reports an infinite error at depth value 0.

For the precision warning, take 8-bit depth, `DisparityParamPrec` 2, a focal length of 1000, a translation difference of 0.05, near depth 1000 and far depth 2000. Then `t` is 50 and the scale is 0.025 / 255, about 0.000098. With 11 fraction bits that is about 0.2, which rounds to 0. The present code prints the bare sentence for both directions. With precision 3 the scaled value is about 0.4 and still rounds to 0, while precision 4 gives about 0.8, which rounds to 1. The new line says that 2 view pairs are affected and that precision 4 is needed.

I find that number by raising the precision until the rounded scale is no longer 0, using the same rounding as the coded parameter. A closed form from the binary exponent would be shorter to run, but rounding by `floor(x + 0.5)` treats exactly half differently for positive and negative scales, and the formula would need a special case. The loop runs only for a finite non-zero scale, so it ends. To keep the two roundings identical I move the rounding into one small function that both use.

The stated precision answers only the question of the lost scale. A larger precision also enlarges the fixed-point offset, which could in principle reach the 2^27 bound. In that case the held-parameter warning appears on the next run, so the user is still told. I therefore word the message as a minimum and not as a recommended setting.

One line per pair would be the obvious alternative, but with many views the number of ordered pairs grows with the square of the view count, and the parameters can be computed anew for different frames. A count with the gravest pair is enough to act on. For lost scales the gravest pair is the one that needs the highest precision, so its number covers the other counted pairs as well. For tables it is the pair with the largest error. For held parameters there is no useful ranking, so the first pair is named.

The table check has to keep its present bounds. An entry is acceptable if the unrounded fixed-point mapping is within 4 units, the quarter-sample value within 4 units plus 0.5, and the half-sample value within 2 units plus 0.5. Applying these bounds to each entry is equivalent to applying them to the maxima, because the bounds are the same for all entries. The exception is the value that is not a number, which now fails the comparison directly and is treated as an infinite error.

The error that I report is the larger of the mapping error and the quarter-sample error. It cannot be zero for an entry that fails: if both were zero, the mapping would equal a whole quarter-sample value, and halving and rounding that is off by at most 0.5. So an error above zero is a safe sign that the pair is at fault. The depth value in the message is the table index, that is, the depth sample as coded, before it is mapped back to linear depth.

The view ids need some care. In `compute_disparity_params` the loop variables follow `CameraOrder`, which already holds view ids, whereas the tables are indexed by view order index. In `build_disparity_luts` I therefore take the ids from `ViewCodingOrder`, so that both functions name the same camera in the same way. The signatures of the public functions stay as they are, so the calls from the depth parameter set code and the camera unit test compile unchanged. I also keep the beginning of each warning text, in case something searches for it.

A test should pin down that the fixed-point values and both tables are the same as before for ordinary cameras. It should capture the output for the example with precision 2 and check for a single line that names precision 4. It should also check that two cameras at the same position give no precision warning, and that near and far depths of 0 now do produce the accuracy line.

@@ -1,7 +1,8 @@
 // Camera parameters and depth-to-disparity tables: the camera values of every view,
 // scaled to the coded size, become the depth layer's acquisition values; every ordered
 // pair of views gets a linear depth-to-disparity mapping in real and fixed-point form,
-// expanded into per-depth-value tables in quarter and half samples.
+// expanded into per-depth-value tables in quarter and half samples. Where the
+// fixed-point form falls short of the real one, a warning names the views.
 #include <cmath>
 #include <cstdio>
 
@@ -26,17 +27,68 @@
 
 int luma_bit_depth(const VideoState *p_Vid) { return p_Vid->bitdepth_luma > 0 ? p_Vid->bitdepth_luma : 8; }
 
+// A real value as a whole number of 2^-fraction_bits.
+double round_to_fraction(double value, int fraction_bits) {
+  return std::floor(std::ldexp(value, fraction_bits) + 0.5);
+}
+
 // A disparity parameter in fixed point. The depth parameter set codes the
 // differences of sums of these, so they are held to 2^27 in magnitude, where
 // that arithmetic cannot overflow; only camera values far outside any real
-// set-up reach the bound.
-int fixed_point_disparity(double value, int fraction_bits) {
+// set-up reach the bound. Sets *held when the value is held.
+int fixed_point_disparity(double value, int fraction_bits, bool *held) {
   constexpr double kBound = double{1 << 27};
-  const double v = std::floor(std::ldexp(value, fraction_bits) + 0.5);
+  const double v = round_to_fraction(value, fraction_bits);
   if (v >= -kBound && v <= kBound) return static_cast<int>(v);
-  std::printf("Warning: a disparity parameter of the camera information is out of range and is held to 2^27\n");
+  *held = true;
   return v > 0 ? (1 << 27) : -(1 << 27);  // also a value that is not a number
 }
+
+// The least DisparityParamPrec, from prec on, at which a disparity scale other
+// than zero does not round to zero.
+int sufficient_precision(double scale, int prec, int bd) {
+  while (round_to_fraction(scale, prec + bd + 1) == 0.0) ++prec;
+  return prec;
+}
+
+// The ordered view pairs that one check finds at fault: their number and the
+// gravest of them (the first among equals).
+struct FaultyPairs {
+  int count = 0;
+  int from = 0, to = 0;  // view ids of the gravest pair
+  double gravity = 0.0;
+
+  // Returns whether the added pair is now the gravest.
+  bool add(int from_view, int to_view, double pair_gravity) {
+    if (count++ > 0 && !(pair_gravity > gravity)) return false;
+    from = from_view;
+    to = to_view;
+    gravity = pair_gravity;
+    return true;
+  }
+};
+
+// The largest error among the table entries of one view pair that are further
+// from the real mapping than the precision of the parameters allows.
+struct TableDeviation {
+  int depth = 0;       // depth value of that entry
+  double error = 0.0;  // in quarter samples; 0 when every entry is within bounds
+
+  // q is the real disparity and mapping the fixed-point one before rounding, both
+  // in quarter samples; unit is 2^-DisparityParamPrec.
+  void check(int d, double q, double mapping, int quarter, int half, double unit) {
+    const double mapping_error = std::fabs(mapping - q);
+    const double quarter_error = std::fabs(quarter - q);
+    const double half_error = std::fabs(half - q / 2);
+    // A q that is not a number fails these comparisons and counts as infinitely far.
+    if (mapping_error < 4 * unit && quarter_error < 4 * unit + 0.5 && half_error < 2 * unit + 0.5) return;
+    const double e = std::isnan(q) ? HUGE_VAL : std::fmax(mapping_error, quarter_error);
+    if (e > error) {
+      error = e;
+      depth = d;
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,6 +98,7 @@
   const int views = inp->NumberOfViews < ACQ_MAX_VIEWS ? inp->NumberOfViews : ACQ_MAX_VIEWS;
   const int bd = luma_bit_depth(D);
   const int prec = inp->DisparityParamPrec;
+  FaultyPairs held_pairs, lost_pairs;
   for (int i = 0; i < views; ++i) {
     const int vi = get_view_order_index(inp, inp->CameraOrder[i]);
     if (vi < 0) continue;
@@ -59,14 +112,26 @@
       const double t = (ti - tj) * f;
       const double scale = (1.0 / zn - 1.0 / zf) * t / ((1 << bd) - 1);
       const double offset = t / zf - acq->principal_point_x->value[i] + acq->principal_point_x->value[j];
+      bool held = false;
       acq->real_disparity_scale[vi][vj] = scale;
       acq->real_disparity_offset[vi][vj] = offset;
-      acq->disparity_scale[vi][vj] = fixed_point_disparity(scale, prec + bd + 1);
-      acq->disparity_offset[vi][vj] = fixed_point_disparity(offset, prec + 1);
-      if (vi != vj && acq->disparity_scale[vi][vj] == 0) {
-        std::printf("Warning: disparity parameter precision is not enough");
+      acq->disparity_scale[vi][vj] = fixed_point_disparity(scale, prec + bd + 1, &held);
+      acq->disparity_offset[vi][vj] = fixed_point_disparity(offset, prec + 1, &held);
+      if (held) held_pairs.add(inp->CameraOrder[i], inp->CameraOrder[j], 0.0);
+      if (scale != 0.0 && acq->disparity_scale[vi][vj] == 0) {
+        lost_pairs.add(inp->CameraOrder[i], inp->CameraOrder[j], sufficient_precision(scale, prec, bd));
       }
     }
+  }
+  if (held_pairs.count > 0) {
+    std::printf("Warning: a disparity parameter of the camera information is out of range and is held to 2^27 "
+                "for %d view pair(s), first for views %d to %d\n",
+                held_pairs.count, held_pairs.from, held_pairs.to);
+  }
+  if (lost_pairs.count > 0) {
+    std::printf("Warning: disparity parameter precision is not enough for %d view pair(s); "
+                "views %d to %d need a DisparityParamPrec of at least %d\n",
+                lost_pairs.count, lost_pairs.from, lost_pairs.to, static_cast<int>(lost_pairs.gravity));
   }
 }
 
@@ -113,9 +178,12 @@
     for (int d = 0; d < 256; ++d) linear[d] = static_cast<imgpel>(d);
   }
   const int views = L->disparity_views;
-  double e1 = 0, e2 = 0, e3 = 0;
+  const double unit = std::ldexp(1.0, -prec);
+  FaultyPairs off_pairs;
+  int worst_depth = 0;
   for (int i = 0; i < views; ++i) {
     for (int j = 0; j < views; ++j) {
+      TableDeviation deviation;
       for (int d = 0; d < entries; ++d) {
         const int n = d < 256 ? linear[d] : d;
         const double q = 4.0 * (n * acq->real_disparity_scale[i][j] + acq->real_disparity_offset[i][j]);
@@ -127,15 +195,18 @@
         const int half = static_cast<int>((w + (int64_t{1} << k)) >> (k + 1));
         L->disparity_lut[i][j][0][d] = quarter;
         L->disparity_lut[i][j][1][d] = half;
-        e1 = std::fmax(e1, std::fabs(std::ldexp(static_cast<double>(w), -k) - q));
-        e2 = std::fmax(e2, std::fabs(quarter - q));
-        e3 = std::fmax(e3, std::fabs(half - q / 2));
+        deviation.check(d, q, std::ldexp(static_cast<double>(w), -k), quarter, half, unit);
+      }
+      if (deviation.error > 0.0 &&
+          off_pairs.add(inp->ViewCodingOrder[i], inp->ViewCodingOrder[j], deviation.error)) {
+        worst_depth = deviation.depth;
       }
     }
   }
-  const double unit = std::ldexp(1.0, -prec);
-  if (!(e1 < 4 * unit && e2 < 4 * unit + 0.5 && e3 < 2 * unit + 0.5)) {
-    std::printf("Warning: Something wrong with the accuracy of coded camera parameters");
+  if (off_pairs.count > 0) {
+    std::printf("Warning: Something wrong with the accuracy of coded camera parameters for %d view pair(s); "
+                "views %d to %d are off by %g quarter samples at depth value %d\n",
+                off_pairs.count, off_pairs.from, off_pairs.to, off_pairs.gravity, worst_depth);
   }
 }
 
